Unpacking progress counts entries, and each entry is counted before its bytes are unpacked. An archive with one large model therefore shows nothing useful: with fewer than ten entries the meter has no total, and otherwise the last entry already reads as finished while it is still being written. Progress should follow the bytes the entries declare, move while a large member is written, and reach its end after the last entry, as a percentage for any archive size. Writing a single member should also stand apart from the loop over entries. Messages, results and the files left on disk stay as they are.

The loop in `UnpackEntries` makes a meter whose total is `entries.size()` and calls `meter->Step()` as the first thing for each entry. The meter therefore measures how many entries have been started. It says nothing about how much of the work is done, because a 200-byte text file and a 400 MB model move it by the same single step.

Two consequences follow. `MessageBase` refuses totals below 10, so an archive holding a model and a readme has no total at all, and that is probably the most common kind of archive here. The step also comes before the work, so when the last entry is the big one, the meter stands at its end for the whole time the user is waiting.

Take an archive with a readme of 1,000 bytes and a model of 400,000,000 bytes. Today the meter is asked for a total of 2, which is refused, and both steps have been made before the first byte of the model arrives. Take another with 19 files of 10,000 bytes followed by one of 190,000,000 bytes. There the total of 20 is accepted, but the meter reads 20 of 20 when the large file has only just begun.

The sink passed to `zip.Unpack` already receives the data in pieces, and `ZipEntry` carries the declared size, so everything needed for a better measure is at hand. I give each entry a weight, sum the weights before the loop, and turn the share that is done into steps of a meter with a fixed total of 100. A fixed total also gets rid of the limit of ten, since 100 is always accepted.

The weight is the declared size plus a constant 4096. Without the constant, an archive of empty files or folders would have a total weight of zero, and thousands of tiny files would count for almost nothing although making each one costs time. Entries with an empty `path` and folders get only the constant, because no bytes are unpacked for them, whatever size they declare.

For the first example the weights are 5,096 and 400,004,096, together 400,009,192. When the model begins, the share rounds down to step 0. After 100,000,000 of its bytes the position is 100,005,096, which gives step 25. In the second example the 19 small files weigh 267,824 together, so the meter is still at 0 when the large file starts, and it reaches 50 once 95,000,000 bytes of that file are written.

I keep using `Step` and do not move the meter with `Show`. `Step` is what this loop calls now, it shows when the whole percentage changes, and with a total of 100 each step is exactly one percent. The small loop in `StepTo` makes at most 100 calls over a whole archive, so its cost does not matter, and most pieces of data cause no call at all. The process-wide counters now get 100 for each archive in place of its entry count, which is a fair share for a nested meter.

An entry can end in several ways: left out for its name, made as a folder, left out for lack of a folder, failed or whole. Advancing the meter at each of those exits would be easy to get wrong the next time one is added. So `Begin` closes the previous entry before it opens the next, which covers every `continue`, and one `Finish` after the loop closes the last entry. When unpacking stops over the limit, `Finish` is not reached, and that is right because the work was not completed.

Declared sizes can be wrong, so the position inside an entry is capped at that entry's weight. A member that declares 1,000 bytes and delivers five million goes no further than its own 5,096 and waits there until the next `Begin`. A damaged member that stops early is counted in full at the same point. I keep the weights as `double`, so that a sum of odd declared sizes cannot wrap around, and a percentage needs no more precision than that. An archive without entries has a total weight of zero, and `StepTo` returns before it divides.

With the meter, the sink would serve the byte limit, the output file and the progress, deep inside a loop body that also decides on the messages. I therefore move the writing of one member into `WriteMember`, which returns a `MemberResult`. The loop keeps the decisions and the texts, and the function keeps the stream, the held path and the cleanup.

That move needs care with the signal handling. At present `held` lives until the end of the iteration, so it still covers the member while `RemoveTree` runs after the limit is passed. In the new function the hold ends at its return. For this reason `WriteMember` removes the member itself in every case where it opened the file and the member is not whole, including the one over the limit. The tree is removed right afterwards, so the outcome on disk is the same.

A name that cannot be opened must not lead to a removal. The mode is `"wbx"`, and a failure there can mean that an earlier entry of the same name already wrote a good file. The function returns `kNotWritten` at once in that case, before the call to `RemoveFile`. The loop then reports `"cannot write"` and `"left out (cannot be written)"`, which are the same texts that a failed write gets now, so both cases can share one branch.

The order of precedence also has to survive. Passing the limit wins over everything else, then a failed write or close, then damaged data. The present lines check `tooBig` first and choose the text by `writeFailed`, and the returned values follow the same order. The running `total` is passed by reference, since the limit covers all members together and also counts the bytes of members that are later removed.

A test should install a counting meter through `SetMeterFactory` and unpack a small archive with one large and one small member. It should check that the total is 100, that some steps arrive before the large member is complete, and that there are exactly 100 steps after success. The same test with a damaged member and with a refused name should also end at 100. An archive with the same name twice should keep the first file, which pins the early return in `WriteMember`.

@@ -1,5 +1,6 @@
 #include "meshpage/archive/zip_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +53,81 @@
   int slot_;
 };
 
+// The progress of one unpacking in percent, by the bytes the entries declare:
+// a large member moves the meter while it is written. An entry left out counts
+// in full once it is over; one that unpacks to more than it declares waits at
+// its end until then.
+class UnpackMeter {
+ public:
+  explicit UnpackMeter(const std::vector<ZipEntry>& entries) : meter_(MakeMeter("ExtractZip ...", kSteps)) {
+    for (const ZipEntry& e : entries) whole_ += Weight(e);
+  }
+  // e is next: the entry before it is over, whatever became of it.
+  void Begin(const ZipEntry& e) {
+    past_ += weight_;
+    weight_ = Weight(e);
+    unpacked_ = 0;
+    StepTo(past_);
+  }
+  // So many more bytes of the entry begun last.
+  void Unpacked(size_t size) {
+    unpacked_ += static_cast<double>(size);
+    StepTo(past_ + std::min(unpacked_, weight_));
+  }
+  // The last entry is over too.
+  void Finish() { StepTo(whole_); }
+
+ private:
+  static constexpr uint32_t kSteps = 100;
+  static constexpr double kEntryWeight = 4096;  // what an entry costs besides its bytes
+
+  static double Weight(const ZipEntry& e) {
+    const bool hasBytes = !e.path.empty() && e.kind != ZipEntryKind::kFolder;
+    return kEntryWeight + (hasBytes ? static_cast<double>(e.size) : 0.0);
+  }
+  void StepTo(double done) {
+    if (whole_ <= 0) return;  // no entries
+    const uint32_t wanted = static_cast<uint32_t>(done / whole_ * kSteps);
+    for (; steps_ < wanted; ++steps_) meter_->Step();
+  }
+
+  std::unique_ptr<MessageBase> meter_;
+  double whole_ = 0;     // the weight of all entries
+  double past_ = 0;      // ... of those that are over
+  double weight_ = 0;    // ... of the one begun last
+  double unpacked_ = 0;  // its bytes so far
+  uint32_t steps_ = 0;
+};
+
+enum class MemberResult { kWhole, kDamaged, kNotWritten, kOverLimit };
+
+// Writes one member to path, a new file; what is not whole is removed again.
+// total counts the bytes of all members, which may reach limit.
+MemberResult WriteMember(ZipArchive& zip, size_t index, const Text& path, uint64_t limit, uint64_t& total,
+                         UnpackMeter& meter) {
+  // Held from before it exists until it is whole or removed: a signal
+  // meanwhile removes the half-written member.
+  const std::string osPath = plat::OsPath(path);
+  const HeldMember held(osPath);
+  // "x": a name that exists already (the same entry twice) is not written over.
+  std::FILE* out = plat::OpenFile(osPath, "wbx");
+  if (!out) return MemberResult::kNotWritten;
+  bool tooBig = false;
+  bool writeFailed = false;
+  const ZipArchive::UnpackResult r = zip.Unpack(index, [&](const char* data, size_t size) {
+    total += size;
+    if (total > limit) return !(tooBig = true);
+    if (std::fwrite(data, 1, size, out) != size) return !(writeFailed = true);
+    meter.Unpacked(size);
+    return true;
+  });
+  if (std::fclose(out) != 0) writeFailed = true;
+  if (!tooBig && !writeFailed && r == ZipArchive::UnpackResult::kDone) return MemberResult::kWhole;
+  RemoveFile(path);
+  if (tooBig) return MemberResult::kOverLimit;
+  return writeFailed ? MemberResult::kNotWritten : MemberResult::kDamaged;
+}
+
 // Unpacks the entries into target, a folder this run made.
 bool UnpackEntries(const Text& archive, ZipArchive& zip, const ZipLimits& room, const Text& target) {
   const std::string osTarget = plat::OsPath(target);
@@ -62,11 +138,11 @@
   const uint64_t limit = UnpackedSizeLimit(zip.ArchiveSize(), room);
   uint64_t total = 0;
   const std::vector<ZipEntry>& entries = zip.Entries();
-  std::unique_ptr<MessageBase> meter = MakeMeter("ExtractZip ...", static_cast<uint32_t>(entries.size()));
+  UnpackMeter meter(entries);
   Text madeFolder = target;  // the folder made last, not made again for its next file
   for (size_t i = 0; i < entries.size(); ++i) {
-    meter->Step();
     const ZipEntry& e = entries[i];
+    meter.Begin(e);
     if (e.path.empty()) {
       ReportZip(Text("entry left out (") + e.refusal + ")", FromUtf8(e.shown));
       TellUserUtf8("meshpage", EntryLine(archive, e.shown) + "left out (" + e.refusal + ")");
@@ -85,38 +161,20 @@
       continue;
     }
     madeFolder = folder;
-    // Held from before it exists until it is whole or removed: a signal
-    // meanwhile removes the half-written member.
-    const std::string osPath = plat::OsPath(path);
-    const HeldMember held(osPath);
-    // "x": a name that exists already (the same entry twice) is not written over.
-    std::FILE* out = plat::OpenFile(osPath, "wbx");
-    if (!out) {
-      ReportZip("cannot write", path);
-      TellUserUtf8("meshpage", EntryLine(archive, e.shown) + "left out (cannot be written)");
-      continue;
-    }
-    bool tooBig = false;
-    bool writeFailed = false;
-    const ZipArchive::UnpackResult r = zip.Unpack(i, [&](const char* data, size_t size) {
-      total += size;
-      if (total > limit) return !(tooBig = true);
-      if (std::fwrite(data, 1, size, out) != size) return !(writeFailed = true);
-      return true;
-    });
-    if (std::fclose(out) != 0) writeFailed = true;
-    if (tooBig) {
+    const MemberResult result = WriteMember(zip, i, path, limit, total, meter);
+    if (result == MemberResult::kOverLimit) {
       plat::RemoveTree(osTarget);
       StopUnpacking(archive, "unpacks to more than " + std::to_string(limit) + " bytes");
       return false;
     }
-    if (r != ZipArchive::UnpackResult::kDone || writeFailed) {
-      RemoveFile(path);
-      ReportZip(writeFailed ? "cannot write" : "damaged entry left out", path);
+    if (result != MemberResult::kWhole) {
+      const bool damaged = result == MemberResult::kDamaged;
+      ReportZip(damaged ? "damaged entry left out" : "cannot write", path);
       TellUserUtf8("meshpage",
-                   EntryLine(archive, e.shown) + (writeFailed ? "left out (cannot be written)" : "left out (damaged)"));
-    }
-  }
+                   EntryLine(archive, e.shown) + (damaged ? "left out (damaged)" : "left out (cannot be written)"));
+    }
+  }
+  meter.Finish();
   // Folders the names imply count as entries too, as they do for a tool.
   const plat::TreeCount count = plat::CountTree(osTarget);
   if (ExceedsRoom(count, room)) {
